At small sizes the program icon comes out blurred. Up to 64 pixels, the one-pixel outlines of the frame, the picture border and the page often fall between two pixels, so they show as two faint lines instead of one dark one. Opposite sides of the same frame can even look different. At 22 pixels the lines of text on the page also run into each other. These straight outlines should be sharp, and the text lines should have clear pixels between them. The icons at 128 and 256 pixels should stay exactly as they are.

`DrawIcon` lays the icon out on a canvas of 256 units and lets `p.scale` shrink it to the wanted size, with antialiasing switched on. The outline width is `std::max(2.5, px)`, where `px` is one device pixel in canvas units. Once a pixel is at least 2.5 units wide, which holds up to a size of 102, every outline is therefore exactly one pixel wide. Nothing makes the outline's position agree with the pixels, though, and that is the cause of the blur.

Size 64 shows it plainly. Here `px` is 4, so the frame's left side at 8 units lies at 2.0 pixels. A one-pixel pen centred there covers 1.5 to 2.5, which is half of column 1 and half of column 2. The other sides, at 20, 212 and 200 units, lie at 5.0, 53.0 and 50.0 pixels and smear in the same way. The dark edge that was meant to be one column becomes two columns at half strength.

Size 32 is worse in one respect, because the sides disagree. The left side lies at 1.0 pixels and is smeared, while the right side lies at 26.5, the middle of a pixel, and is sharp. This also rules out the cheapest remedy, shifting the whole painter by half a pixel. That would mend the left side and spoil the right one, so each side has to be placed separately.

The text suffers from a related fault. The comment promises that the lines stay apart, but at 22 pixels the three lines have a pitch of 30 units, or 2.58 pixels, and a thickness of 1.6 pixels. The gap is therefore about 0.98 of a pixel and starts at an arbitrary fraction. The first line covers 12.20 to 13.80 and the second starts at 14.78, so rows 13 and 14 are both partly inked and no row between them is clear.

I could switch antialiasing off for small sizes, but then the sun, the hill, the rounded frame corners and the diagonal fold would turn into steps. I could also draw a pixel grid by hand for each small size, as `kIcon16` does for 16, but that means several more drawings to keep in agreement with the smooth one. Moving the straight edges onto the pixels keeps a single drawing and touches only what is blurred.

Outlines and fills need different rules, so I give the small `PixelGrid` type two functions. An outline is centred on its coordinate, so `Middle` moves the coordinate to the middle of the pixel it falls in. A fill ends at its coordinate, so `Edge` moves it to the nearest boundary between pixels. `Outlined` applies `Middle` to all four sides of a rectangle, which serves both the frame and the page. At 64 the frame's left side goes from 2.0 to 2.5 pixels, and the pen then fills column 2 and nothing else.

The rounding has one trap. At size 48 a pixel is 16/3 units, which a double cannot hold exactly, and the page's right side at 240 units lies at exactly 45 pixels. Dividing by the inexact pixel width before `std::floor` might give 44 or 45, depending on the rounding error. I therefore compute `at * size / 256.0`, which is exact for these whole-number coordinates, because the only division is by a power of two.

The view rectangle cannot simply be rounded by itself. At 24 pixels its right side would round to 18 while the frame's outline sits in column 19, so the bevel would take column 18 and no wood would be left on that side. I derive the view from the placed frame instead, with an inset of a whole number of pixels plus the half pixel that belongs to the outline. The whole number is at least two: one for the bevel and one for wood. At 64 the inset remains 5.5 pixels, the same as the present 22 units.

The bevel has to follow the view. It is now drawn 3 units outside the view, which at 64 puts its centre at 6.75 pixels, so it is smeared as well. When the grid snaps, I place it half a pixel outside the view, so it fills exactly the pixel next to the picture. The fold goes through `Edge`, so that its two straight lines keep whole-pixel distances from the page's sides and stay sharp along with them.

For the text I round the pitch down to whole pixels, with a minimum of two, and limit the thickness to one pixel less than the pitch. At 22 the page is then 12 pixels high with a fold of 2, and the pitch of 2.65 becomes 2. The lines are one pixel thick in rows 12, 14 and 16, with rows 13 and 15 clear. At 32 the pitch is 3 and the thickness 2. Rounding the pitch up would fill the page better, but at 22 a thicker last line could touch the page's outline, so I prefer the smaller step. The ends of the lines go through `Edge` too, so they stop cleanly.

At 128 a pixel is 2 units and at 256 it is 1, so `Snaps` is false for both. `Middle` and `Edge` then return their argument, the inset is 22, the bevel is 3 and the text keeps its present pitch and thickness. The geometry is the same as now, so these two pictures should not change. The comment above `DrawIcon` speaks of 32 pixels and up, but the function probably also draws the panel sizes 22 and 24, so I word it for sizes above 16. That use still has to be checked at the call.

A test should read the pictures rather than the helper. At 64, column 2 at mid-height of the frame should be the dark edge colour and column 1 fully transparent. At 22, a column through the text should show plain paper in rows 13 and 15. The icons at 128 and 256 should match their present pixels exactly. It is also worth looking at 24 and 48 by eye, since their pixel widths are not whole numbers of units.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -318,28 +319,60 @@
     ".........kkkkkkk",
 };
 
-// The program icon drawn for a size of 32 pixels and up, on a 256-unit canvas.
+// The pixels of an icon of `size`, as places on its 256-unit canvas. Up to a size of 102
+// an outline is one pixel wide, and between two pixels it would smear over both at half
+// strength; there the outlines and the ends of fills are moved onto whole pixels. Larger
+// icons keep their canvas places as they are.
+struct PixelGrid {
+  int size;
+
+  double Pixel() const { return 256.0 / size; }           // one device pixel in canvas units
+  double Line() const { return std::max(2.5, Pixel()); }  // the width of an outline
+  bool Snaps() const { return Pixel() >= 2.5; }
+
+  // For the centre of an outline: the middle of the pixel that `at` falls in.
+  double Middle(double at) const {
+    return Snaps() ? (std::floor(at * size / 256.0) + 0.5) * Pixel() : at;
+  }
+
+  // For the end of a fill: the boundary between pixels nearest to `at`.
+  double Edge(double at) const {
+    return Snaps() ? std::round(at * size / 256.0) * Pixel() : at;
+  }
+
+  // A rectangle whose four sides are outlines.
+  QRectF Outlined(const QRectF& r) const {
+    return QRectF(QPointF(Middle(r.left()), Middle(r.top())), QPointF(Middle(r.right()), Middle(r.bottom())));
+  }
+};
+
+// The program icon drawn for the sizes above 16, on a 256-unit canvas.
 QImage DrawIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 256.0, size / 256.0);
-  const double px = 256.0 / size;  // one device pixel in canvas units
-  const double line = std::max(2.5, px);
+  const PixelGrid grid{size};
+  const double px = grid.Pixel();
+  const double line = grid.Line();
 
   // Frame: warm wood with a dark edge, and a bevel around the picture.
-  const QRectF frame(8, 20, 204, 180);
+  const QRectF frame = grid.Outlined(QRectF(8, 20, 204, 180));
   QLinearGradient wood(frame.topLeft(), frame.bottomRight());
   wood.setColorAt(0, QColor(226, 170, 84));
   wood.setColorAt(1, QColor(150, 92, 30));
   p.setPen(QPen(QColor(70, 40, 10), line));
   p.setBrush(wood);
   p.drawRoundedRect(frame, 10, 10);
-  const QRectF view = frame.adjusted(22, 22, -22, -22);
+  // On whole pixels there are at least two between the frame's outline and the picture:
+  // one for the bevel and one where the wood shows.
+  const double inset = grid.Snaps() ? (std::max(2.0, std::floor(22 / px)) + 0.5) * px : 22.0;
+  const double bevel = grid.Snaps() ? px / 2 : 3.0;
+  const QRectF view = frame.adjusted(inset, inset, -inset, -inset);
   p.setPen(QPen(QColor(95, 58, 18), line));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(view.adjusted(-3, -3, 3, 3));
+  p.drawRect(view.adjusted(-bevel, -bevel, bevel, bevel));
 
   // The landscape: sky, sun, a far mountain and a near green hill.
   p.save();
@@ -380,8 +413,8 @@
   p.restore();
 
   // The page of text over the frame's corner, with its shadow and folded corner.
-  const QRectF page(134, 100, 106, 142);
-  const double fold = 28;
+  const QRectF page = grid.Outlined(QRectF(134, 100, 106, 142));
+  const double fold = grid.Edge(28);
   QPainterPath sheet;
   sheet.moveTo(page.left(), page.top());
   sheet.lineTo(page.right() - fold, page.top());
@@ -405,13 +438,20 @@
 
   // Lines of text: fewer and thicker when the icon is small, so they stay apart.
   const int rows = size >= 128 ? 7 : size >= 48 ? 5 : 3;
-  const double pitch = (page.height() - fold - 24) / rows;
-  const double thick = std::max(pitch * 0.45, 1.6 * px);
+  double pitch = (page.height() - fold - 24) / rows;
+  double thick = std::max(pitch * 0.45, 1.6 * px);
+  if (grid.Snaps()) {
+    // Both in whole pixels, with at least one clear pixel between two lines.
+    const double step = std::max(2.0, std::floor(pitch / px));
+    pitch = step * px;
+    thick = std::clamp(std::round(thick / px), 1.0, step - 1) * px;
+  }
+  const double first = grid.Edge(page.top() + fold + 14);
+  const double left = grid.Edge(page.left() + 14);
   for (int i = 0; i < rows; ++i) {
-    const double y = page.top() + fold + 14 + i * pitch;
+    const double y = first + i * pitch;
     const double right = i == rows - 1 ? page.left() + 56 : page.right() - 16;
-    const double left = page.left() + 14;
-    const double end = i == 0 ? page.right() - fold - 6 : right;
+    const double end = grid.Edge(i == 0 ? page.right() - fold - 6 : right);
     p.setPen(Qt::NoPen);
     p.setBrush(i == rows - 1 ? QColor(200, 30, 30) : QColor(70, 80, 100));
     p.drawRect(QRectF(left, y, end - left, thick));
